The layout settings tests check only heading sizes and page margin for an empty record, and the custom-heading fallback is checked only where it gives 24, the standard H4 size. Cover the remaining defaults, and the fallback with another base size, so that regressions there are caught.

For an empty record, the test compares the six heading sizes and then `page_margin_mm` with 15. `LayoutSettings` has more fields than that: the base heading size, the body font, the line height, two spacings and two alignments. Its header promises that a missing value takes its default. If `layout_settings_of` started to give a `body_font_pt` of 10 for an empty record, the checks on `defaults` would still pass. I want each of those fields compared with the value the struct declares, for example 12 for `body_font_pt` and "center" for `title_alignment`.

The second weakness is in the custom sizes. The check on `custom.heading_pt[3]` expects 24, and its comment says that an unreadable size is derived from the base size. But 24 is also the fixed default of `heading_pt[3]` in the struct, so code that ignored the base and fell back to that constant would satisfy the check just as well. A base other than 24 separates the two behaviours.

I therefore add a record with `titleFontSize` "20", custom sizes switched on, a readable `h1Size` of "40" and an `h4Size` of "x". H1 must stay 40, which shows that the base does not override a size that was given. H4 must be 20, where a fixed fallback would give 24. H2, H5 and H6 are missing from the record, so they exercise absence as well as unreadable text. With the default ratios of 1.3, 0.9 and 0.8 they come to 26, 18 and 16. The implementation probably multiplies the base by those ratios, so I compare the derived sizes with `EXPECT_DOUBLE_EQ` to avoid depending on the last bit.

I keep the existing `custom` record unchanged rather than giving it a new base, because its check of 24 still covers the fallback when the result is the standard size. The new expectations rest on the header's stated defaults and on the derivation the test already describes, so the conversion code should need no change.

@@ -71,6 +71,14 @@
     EXPECT_DOUBLE_EQ(defaults.heading_pt[level], derived[level]) << "H" << level + 1;
   }
   EXPECT_EQ(defaults.page_margin_mm, 15);
+  // Every other missing value takes its default too.
+  EXPECT_EQ(defaults.title_font_pt, 24);
+  EXPECT_EQ(defaults.body_font_pt, 12);
+  EXPECT_DOUBLE_EQ(defaults.line_height, 1.2);
+  EXPECT_DOUBLE_EQ(defaults.paragraph_spacing_em, 0.5);
+  EXPECT_DOUBLE_EQ(defaults.title_spacing_em, 0.8);
+  EXPECT_EQ(defaults.alignment, "left");
+  EXPECT_EQ(defaults.title_alignment, "center");
 
   // Numbers are read whether they come as JSON strings or as numbers.
   const auto given = layout_settings_of({{"titleFontSize", "20"},
@@ -101,6 +109,17 @@
   EXPECT_EQ(custom.heading_pt[1], 1);
   EXPECT_EQ(custom.heading_pt[2], 96);
   EXPECT_EQ(custom.heading_pt[3], 24);  // unreadable: derived from the base size
+
+  // With a base of 20, a missing or unreadable custom size follows that base, not the default 24.
+  const auto mixed = layout_settings_of({{"useCustomHeadingSizes", true},
+                                         {"titleFontSize", "20"},
+                                         {"h1Size", "40"},
+                                         {"h4Size", "x"}});
+  EXPECT_EQ(mixed.heading_pt[0], 40);
+  EXPECT_DOUBLE_EQ(mixed.heading_pt[1], 26);
+  EXPECT_DOUBLE_EQ(mixed.heading_pt[3], 20);
+  EXPECT_DOUBLE_EQ(mixed.heading_pt[4], 18);
+  EXPECT_DOUBLE_EQ(mixed.heading_pt[5], 16);
 }
 
 }  // namespace
